Each r_s position in the SVG picture is drawn as a red cross, but nothing says which atom it belongs to. The atom number is part of the data for each cross and never reaches the file. When crosses fall close together, or two of them project onto the same point, the reader can only guess. Label every drawn cross in each projection with its atom's number, as in "r_s 3", in the colour of the crosses. Place the label beside the cross, where it hides as little of the drawing as possible. Pictures without crosses should come out unchanged.

PictureCross carries an `atom` number next to its coordinates and uncertainties, but the drawing makes no use of it. In `panel_drawing`, each drawable cross is passed to `cross` and the result is appended. What the reader gets is a red marker with bars and no identity. The legend can say what crosses are in general, but it cannot say which cross is which.

This matters most when the picture is needed most. If an r_s position agrees well with the structure, the cross sits on its atom and the link is obvious. If it disagrees, the cross drifts away, possibly towards a neighbour, and the reader has to guess. Two atoms on opposite sides of a plane are another case. They project onto the same point, so their crosses coincide and look like one.

The label should therefore be text. A leader line from the cross to its atom would be an alternative, but for a good fit it would be a few pixels long and buried in the circle. For two coinciding atoms, it would lead both crosses to the same spot. A number works in both situations. I write it as "r_s 3" rather than a bare "3", because a bare number close to an atom could be read as that atom's own number.

The harder question is where the label goes. A fixed offset, say always to the upper right, is the cheapest choice, but it puts the text on a bond or a neighbouring atom whenever one lies in that direction. It also prints coinciding labels on top of each other. So I try eight places around the cross, the four diagonals first and then the four sides, and take the one with the lowest cost. On equal cost the earlier place wins, because the comparison is a strict less-than, so the output is deterministic.

The cost is an area in square pixels. It is the part of the label's rectangle that lies outside the panel, plus its overlap with every obstacle. The obstacles are the drawable atoms, the bonds between drawable atoms, the markers and bars of the drawable crosses, and the labels already placed in the same panel. A small `Box` type with `area` and `overlap` is enough to compute this. If every place is cluttered, the least bad one is used, so a label is never dropped.

The bars need some care. One rectangle around both bars of a cross would cover the empty corners between them, and those corners are the best places for a label. I therefore register two thin boxes per cross, one along each bar, each at least as long as the marker's arms. `half_bar` already gives zero for an uncertainty that is not finite or positive, and in that case only the marker's extent remains.

Bonds are slanted lines, so a bounding rectangle would be far too greedy. I walk along each bond in steps of 4 pixels and register a 4 by 4 box at each step. A bond that points along the line of sight has length zero in the projection. The loop condition `s < length` then gives no boxes at all, which also avoids dividing zero by zero. Nothing is lost there, because the atoms at the ends are obstacles themselves.

There is a trap in `text`. It always writes `kTextStyle`, and that string already contains `fill="#000000"`. If I passed a red fill through `extra`, the element would carry two `fill` attributes, which is not well-formed XML, and a strict viewer would reject the whole file. So `text` gets a last parameter for the style, defaulting to `kTextStyle`, and the labels pass a red variant. Calls with four arguments keep producing the same string.

Take a cross for atom 3 whose marker lands at pixel (100, 100), on top of its atom, with no bonds nearby and plenty of room in the panel. Today it yields only its `<g>` with the lines, and the 3 from its `atom` field appears nowhere in that group. With the change, "r_s 3" is five characters at 5.5 pixels, so 27.5 wide and 12 high. With a gap of 12 pixels, the upper right place spans x from 112 to 139.5 and y from 76 to 88. The atom's box ends at x 111 and starts at y 89, so the cost is zero. The text goes to x 125.75 and y 85.00, centred, with its baseline 3 pixels above the bottom of the box.

Now let atoms 4 and 5 both project to (100, 100), each with a cross. Today the two markers are drawn over each other and cannot be told apart. With the change, "r_s 4" takes the upper right place and becomes an obstacle. For "r_s 5", that same place now costs 27.5 times 12, which is 330, while the lower right place costs nothing. It is written at x 125.75 and y 121.00, and both numbers can be read.

The panel edge works the same way. If the frame ended at x 130 in the first example, both right-hand diagonals would stick out by 9.5 pixels and cost 114 each. The upper left place, from x 60.5 to 88, would cost nothing and win. The frame itself does not grow for the labels, so the scale and the size of the picture are not affected by them.

The labels are drawn after all crosses of a panel, so no later marker or bar is painted over them. They go through the same `drawable` check as the crosses, which means a cross that is left out has no stray label. With no crosses, `cross_labels` returns an empty string and the panel's output is exactly what it is now.

The signature of `svg_picture` stays as it is. The fit command writes its result to the requested SVG output, and it simply gets the additional text elements when there are crosses. A test that counts every `<text` element in a picture with crosses would notice the difference, so the existing picture test still has to be checked for that.

New tests should pin down that each finite cross gives one label per panel with its atom number, and that a cross with a non-finite coordinate gives none. A pair of atoms mirrored in c should produce two labels at different positions in the a-b plane. It is also worth checking that no text element has two `fill` attributes, and that a picture without crosses contains no red label.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 constexpr double kAtomRadius = 11;        // pixels
 constexpr double kCrossArm = 4;           // pixels, each arm of a cross's marker
 constexpr double kBarCap = 3;             // pixels, each half of a bar's end cap
+constexpr double kLabelGap = 12;          // pixels from a cross's centre to its label
+constexpr double kLabelHeight = 12;
+constexpr double kLabelDescent = 3;          // pixels from a label's baseline to its bottom
+constexpr double kLabelCharacterWidth = 5.5; // pixels, a generous average at 10 px
+constexpr double kBondStep = 4;              // pixels, the pieces of a bond a label avoids
 constexpr double kMargin = 20;            // pixels around and between the panels
 constexpr double kTitleHeight = 24;
 constexpr double kCaptionHeight = 18;
@@ -29,6 +35,7 @@
 const char* const kAxisStyle = R"(stroke="#b0b0b0" stroke-width="1" stroke-dasharray="4,3")";
 const char* const kCrossStyle = R"(stroke="#c0392b" stroke-width="1.5")";
 const char* const kTextStyle = R"(font-family="sans-serif" fill="#000000")";
+const char* const kCrossTextStyle = R"(font-family="sans-serif" fill="#c0392b")";
 
 // The span of the drawing along one principal axis.
 struct Range {
@@ -51,6 +58,18 @@
     double y(double value) const { return top + (up.high - value) * scale; }
     double width() const { return across.size() * scale; }
     double height() const { return up.size() * scale; }
+};
+
+// A rectangle of the drawing, in pixels.
+struct Box {
+    double left, top, right, bottom;
+
+    double area() const { return (right - left) * (bottom - top); }
+    double overlap(const Box& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0.0;
+    }
 };
 
 double coordinate(const PictureAtom& atom, int axis) {
@@ -140,9 +159,11 @@
            "\" y2=\"" + number(y2) + "\" " + style + "/>\n";
 }
 
-std::string text(double x, double y, const std::string& content, const char* extra) {
-    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + kTextStyle + " " + extra +
-           ">" + escaped(content) + "</text>\n";
+// The style holds the font and the fill, so extra must not set either again.
+std::string text(double x, double y, const std::string& content, const char* extra,
+                 const char* style = kTextStyle) {
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + style + " " + extra + ">" +
+           escaped(content) + "</text>\n";
 }
 
 // Every drawn atom and cross widened by its bar and the padding, along each axis.
@@ -255,11 +276,85 @@
     return svg + "</g>\n";
 }
 
+// What a cross's label should keep clear of: the atoms, the bonds in short pieces, and
+// the crosses, each as one box along either bar so that the corners between them are free.
+std::vector<Box> obstacles(const Picture& picture, const Panel& panel) {
+    std::vector<Box> boxes;
+    const auto add = [&](double x, double y, double half_width, double half_height) {
+        boxes.push_back({x - half_width, y - half_height, x + half_width, y + half_height});
+    };
+    for (const PictureAtom& atom : picture.atoms)
+        if (drawable(atom))
+            add(panel.x(atom.a), panel.y(coordinate(atom, panel.up_axis)), kAtomRadius,
+                kAtomRadius);
+    for (const auto& [first, second] : picture.bonds) {
+        const PictureAtom* from = atom_numbered(picture, first);
+        const PictureAtom* to = atom_numbered(picture, second);
+        if (!from || !to)
+            continue;
+        const double x = panel.x(from->a), y = panel.y(coordinate(*from, panel.up_axis));
+        const double dx = panel.x(to->a) - x, dy = panel.y(coordinate(*to, panel.up_axis)) - y;
+        const double length = std::hypot(dx, dy); // 0 for a bond along the line of sight
+        for (double s = 0; s < length; s += kBondStep)
+            add(x + dx * s / length, y + dy * s / length, kBondStep / 2, kBondStep / 2);
+    }
+    for (const PictureCross& c : picture.crosses)
+        if (drawable(c)) {
+            const double x = panel.x(c.a), y = panel.y(coordinate(c, panel.up_axis));
+            add(x, y, std::max(half_bar(c, 0) * panel.scale, kCrossArm), kCrossArm);
+            add(x, y, kCrossArm, std::max(half_bar(c, panel.up_axis) * panel.scale, kCrossArm));
+        }
+    return boxes;
+}
+
+// The place for a label around the point x/y: the one with the least area outside the
+// frame or over something taken, and the first of equals, the diagonals before the sides.
+Box label_place(double x, double y, double width, const Box& frame,
+                const std::vector<Box>& taken) {
+    const std::pair<int, int> directions[] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
+                                              {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
+    Box best{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& [across, down] : directions) {
+        const double middle_x = x + across * (kLabelGap + width / 2);
+        const double middle_y = y + down * (kLabelGap + kLabelHeight / 2);
+        const Box box{middle_x - width / 2, middle_y - kLabelHeight / 2, middle_x + width / 2,
+                      middle_y + kLabelHeight / 2};
+        double cost = box.area() - box.overlap(frame);
+        for (const Box& other : taken)
+            cost += box.overlap(other);
+        if (cost < least) {
+            least = cost;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The number of its atom beside every drawn cross; a label also avoids the earlier ones.
+std::string cross_labels(const Picture& picture, const Panel& panel) {
+    const Box frame{panel.left, panel.top, panel.left + panel.width(), panel.top + panel.height()};
+    std::vector<Box> taken = obstacles(picture, panel);
+    std::string svg;
+    for (const PictureCross& c : picture.crosses) {
+        if (!drawable(c))
+            continue;
+        const std::string content = "r_s " + std::to_string(c.atom);
+        const Box place = label_place(panel.x(c.a), panel.y(coordinate(c, panel.up_axis)),
+                                      kLabelCharacterWidth * content.size(), frame, taken);
+        svg += text((place.left + place.right) / 2, place.bottom - kLabelDescent, content,
+                    R"(font-size="10" text-anchor="middle")", kCrossTextStyle);
+        taken.push_back(place);
+    }
+    return svg;
+}
+
 std::string panel_drawing(const Picture& picture, const Panel& panel) {
     std::string svg = "<g>\n" + axes(panel) + bonds(picture, panel) + atoms(picture, panel);
     for (const PictureCross& c : picture.crosses)
         if (drawable(c))
             svg += cross(c, panel);
+    svg += cross_labels(picture, panel);
     return svg + "</g>\n";
 }
 
